The speaker-arrangement tests barely touch odd input. The only negative channel count they try is -1, and a match never meets a source that has no speakers or a negative count. No speaker name carries stale bytes after its terminator, and a refused match is checked by pointer alone. The name comparisons can also read beyond the 64-byte field when a copy lacks its terminator. Please cover these cases, along with calls where both arguments are unusable and allocation over a record already in use, so that a regression shows up as a clear test failure.

The arrangement tools take pointers and counts from a host, so their behaviour on awkward input matters as much as the normal path. The present checks start on that: one negative count, one null argument at a time, and names of a few lengths. I want to widen this to the inputs that sit next to those, and to make sure the checks themselves stay well behaved when a copy is wrong.

The negative count comes first. Today the refusal test allocates two channels, asks for -1, and expects false and a null pointer. That pins one value, always with an old record present. An allocation that special-cases -1, or answers differently when there is nothing to free, passes just as well.

The lowest 32-bit count is the most useful addition. The record size is 8 bytes plus 112 bytes per channel, with the count converted to `std::size_t`. For -1 the result wraps to 104 below zero, which is an enormous request that an allocator would turn down anyway. On a 32-bit build, however, 112 times the lowest count wraps to exactly 0, so the computed size is 8, a perfectly reasonable request. Code that relies on the allocator failing, instead of looking at the sign, would accept that count.

So I run -1, -2 and the lowest value through the same sequence. Each starts from a live two-channel record, expects false and null, then repeats the request with the pointer already null and expects the same answer. For -1 the first half is exactly what is checked today, so nothing is lost. The sign is the only property these counts share, and I expect the tool to test it; the existing refusal of -1 already states that contract.

The null cases have a similar hole. `allocateArrangement` gets a null address only with a valid count of 2, and `copySpeaker` and `matchArrangement` get only one null at a time. I add a null address with 0 and with -1, and calls to the other two with both arguments null. Each must answer false, because each contains at least one argument that is already refused on its own.

For a match without a source, the present check compares `arrangement` with `kept`. That proves the pointer is not replaced, but a match that clears the header or the speaker before noticing the missing source still passes. I fill the one-channel record with a type of 1 and the speaker from `original` before the refused calls. Afterwards I check the type, the count and all the speaker's bytes. The later call with a null destination uses the same record as its source, so I place the content checks after it and they cover that call too.

The name comparison has a weakness of its own. `std::string (copy.name)` scans for a terminator, and a copy that forgets to write one has none inside the field. The name starts at offset 16 and the type at offset 80, so the scan runs straight into the type. With 64 letters 'b' and a type of 7 on a little-endian machine, the present expression reads 65 characters, the last one with the value 7. The comparison still fails, but only after reading outside the array, and another type value could take the scan further.

I therefore read a copied name through a small helper bounded by the size of the field. The same broken copy then yields 64 characters, which still differ from the expected 63, so the check keeps its strength and the failure message shows the name alone. I don't bound the read at 63, because that would hide the missing terminator from this comparison. The separate check on `copy.name[63]` stays as it is. The comparison with 63 letters 'R' has the same unbounded read, so it uses the helper too.

Among the copied names I add 62 characters, the last length that leaves a spare byte before the final terminator. I also add two names with leftovers behind their terminator: "Left", a zero and 59 letters 'e', and a zero followed by 63 letters 'f'. Both fill all 64 bytes of the field. The first must still read as "Left" and the second as empty, and in both the last byte of the copy must be zero although the source has a letter there. I leave open whether the bytes in between are carried over, since the name ends before them.

For matching I want two new cases. A source with no speakers is valid, because allocation accepts a count of 0. I give the destination an old two-channel record and expect the match to succeed, with "deallocate" and "allocate 0" as its steps and no speaker copied. The result must be a separate record with a count of 0 and the source's type. `StepNotingEffect` already records these steps, so I need no new test double.

The other case is a source whose header claims a negative count. The allocation is then refused, and the match has no record to write into, so it must answer false. I start from a null destination and expect it to stay null. I also check that no "copy" step appears. I deliberately don't require a particular list of steps here, because a match that rejects the count before deallocating anything would be equally correct. The actual source storage still holds two speakers, and only its count is changed.

Once the count is back to 2, the same source has to match normally and both speakers must come through. This shows that the refusals leave neither the source nor the effect in a bad state. It also exercises the shared speaker comparison on a record that has just been through three refusals.

The last case is allocation over a record in use. Zeroing is only convincing if the memory has held something else, because fresh memory is often zero already. I allocate two channels three times through the same pointer and fill both speakers and the type after each round. The allocator may hand the same block back, in which case an allocation that skips the zeroing leaves letters 'x' behind. Checking every byte of each speaker catches this, and the final deallocation keeps the test free of leaks.

The tests already use `std::min` and `std::vector`, and now they also need `std::count`, `std::all_of` and `std::numeric_limits`. I include the standard headers for these directly, so they don't depend on what other headers happen to bring in. Everything stays within this set of tests, and none of it asks the tools for new behaviour. If one of these cases does fail, the fault lies in the tool, not in an expectation to be relaxed.

@@ -7,8 +7,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,13 @@
     return speaker;
 }
 
+// Reads a name up to its terminator but never past the field. A copy that forgot the terminator
+// yields all 64 characters and fails its comparison, rather than running on into the type.
+std::string nameWithinField (const VstSpeakerProperties& speaker)
+{
+    return std::string (speaker.name, strnlen (speaker.name, sizeof (speaker.name)));
+}
+
 // Every field but the name must match exactly. The name must equal at most the source's first 63
 // characters and end with a terminator at index 63. strnlen keeps an unterminated source from
 // being read past 63 bytes, so a 70-character source yields 63 characters.
@@ -57,7 +67,7 @@
     EXPECT_EQ (copy.elevation, source.elevation);
     EXPECT_EQ (copy.radius, source.radius);
     EXPECT_EQ (copy.reserved, source.reserved);
-    EXPECT_EQ (std::string (copy.name), std::string (source.name, strnlen (source.name, 63)));
+    EXPECT_EQ (nameWithinField (copy), std::string (source.name, strnlen (source.name, 63)));
     EXPECT_EQ (copy.name[63], 0);
     EXPECT_EQ (copy.type, source.type);
     EXPECT_EQ (std::memcmp (copy.future, source.future, sizeof (copy.future)), 0);
@@ -109,13 +119,26 @@
 {
     PlainEffect effect;
     VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE (effect.allocateArrangement (&arrangement, 2));
-
-    // A negative channel count frees the old record and allocates nothing.
-    EXPECT_FALSE (effect.allocateArrangement (&arrangement, -1));
-    EXPECT_EQ (arrangement, nullptr);
+
+    // On a 32-bit build the size computed for the lowest count wraps to that of an empty record, so
+    // only a look at the sign can refuse it.
+    for (VstInt32 channels : { -1, -2, std::numeric_limits<VstInt32>::min() })
+    {
+        SCOPED_TRACE (channels);
+        ASSERT_TRUE (effect.allocateArrangement (&arrangement, 2));
+
+        // A negative channel count frees the old record and allocates nothing.
+        EXPECT_FALSE (effect.allocateArrangement (&arrangement, channels));
+        EXPECT_EQ (arrangement, nullptr);
+
+        // The answer is the same when there is no old record to free.
+        EXPECT_FALSE (effect.allocateArrangement (&arrangement, channels));
+        EXPECT_EQ (arrangement, nullptr);
+    }
 
     EXPECT_FALSE (effect.allocateArrangement (nullptr, 2));
+    EXPECT_FALSE (effect.allocateArrangement (nullptr, 0));
+    EXPECT_FALSE (effect.allocateArrangement (nullptr, -1));
     // Unlike the call above with a null record, a null address for the pointer itself is refused.
     EXPECT_FALSE (effect.deallocateArrangement (nullptr));
 
@@ -123,16 +146,24 @@
     const VstSpeakerProperties original = speaker;
     EXPECT_FALSE (effect.copySpeaker (nullptr, &speaker));
     EXPECT_FALSE (effect.copySpeaker (&speaker, nullptr));
+    EXPECT_FALSE (effect.copySpeaker (nullptr, nullptr));
     // Refused copies must leave the speaker unchanged byte for byte.
     EXPECT_EQ (std::memcmp (&speaker, &original, sizeof (speaker)), 0);
 
     ASSERT_TRUE (effect.allocateArrangement (&arrangement, 1));
+    arrangement->type = 1;
+    *getSpeaker (arrangement, 0) = original;
     VstSpeakerArrangement* const kept = arrangement;
     EXPECT_FALSE (effect.matchArrangement (&arrangement, nullptr));
     // A match with no source fails without freeing or replacing the destination's record.
-    EXPECT_EQ (arrangement, kept);
+    ASSERT_EQ (arrangement, kept);
 
     EXPECT_FALSE (effect.matchArrangement (nullptr, arrangement));
+    EXPECT_FALSE (effect.matchArrangement (nullptr, nullptr));
+    // The record's contents survive the refusals too, as destination and as source.
+    EXPECT_EQ (arrangement->type, 1);
+    EXPECT_EQ (arrangement->numChannels, 1);
+    EXPECT_EQ (std::memcmp (getSpeaker (arrangement, 0), &original, sizeof (original)), 0);
     EXPECT_TRUE (effect.deallocateArrangement (&arrangement));
 }
 
@@ -144,8 +175,12 @@
     const Row rows[] = {
         { "short name",             "Left" },
         { "63 characters",          std::string (63, 'a') },
+        { "62 characters",          std::string (62, 'c') },
         { "64, unterminated",       std::string (64, 'b') },
         { "empty",                  "" },
+        // Stale bytes behind the terminator fill the field to its end but are no part of the name.
+        { "leftovers after a name", std::string ("Left") + '\0' + std::string (59, 'e') },
+        { "leftovers, empty name",  '\0' + std::string (63, 'f') },
     };
 
     for (const auto& row : rows)
@@ -201,7 +236,7 @@
         expectSameSpeakerWithNameCut (*getSpeaker (copy, channel), *getSpeaker (source, channel));
     }
 
-    EXPECT_EQ (std::string (getSpeaker (copy, 1)->name), std::string (63, 'R'));
+    EXPECT_EQ (nameWithinField (*getSpeaker (copy, 1)), std::string (63, 'R'));
 
     effect.deallocateArrangement (&copy);
     effect.deallocateArrangement (&source);
@@ -259,4 +294,94 @@
     effect.PlainEffect::deallocateArrangement (&copy);
     effect.PlainEffect::deallocateArrangement (&source);
 }
+
+TEST (Vst2Speakers, MatchingASourceWithoutSpeakersBuildsAnEmptyRecord)
+{
+    StepNotingEffect effect;
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE (effect.PlainEffect::allocateArrangement (&source, 0));
+    source->type = 1;
+
+    // The old record has speakers, so its count would show if it were kept.
+    VstSpeakerArrangement* copy = nullptr;
+    ASSERT_TRUE (effect.PlainEffect::allocateArrangement (&copy, 2));
+
+    EXPECT_TRUE (effect.matchArrangement (&copy, source));
+    EXPECT_EQ (effect.steps, (std::vector<std::string> { "deallocate", "allocate 0" }));
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (copy, source);
+    EXPECT_EQ (copy->type, 1);
+    EXPECT_EQ (copy->numChannels, 0);
+
+    effect.PlainEffect::deallocateArrangement (&copy);
+    effect.PlainEffect::deallocateArrangement (&source);
+}
+
+TEST (Vst2Speakers, MatchRefusesASourceWithANegativeChannelCount)
+{
+    StepNotingEffect effect;
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE (effect.PlainEffect::allocateArrangement (&source, 2));
+    *getSpeaker (source, 0) = makeSpeaker (-30.0f, "Left", 1, 'l');
+    *getSpeaker (source, 1) = makeSpeaker (30.0f, "Right", 2, 'r');
+
+    VstSpeakerArrangement* copy = nullptr;
+
+    for (VstInt32 channels : { -1, -2, std::numeric_limits<VstInt32>::min() })
+    {
+        SCOPED_TRACE (channels);
+        effect.steps.clear();
+        // Only the header is wrong; the two speakers behind it stay in place.
+        source->numChannels = channels;
+
+        EXPECT_FALSE (effect.matchArrangement (&copy, source));
+        EXPECT_EQ (copy, nullptr);
+        EXPECT_EQ (std::count (effect.steps.begin(), effect.steps.end(), "copy"), 0);
+    }
+
+    // With its count put right, the same source matches as usual.
+    source->numChannels = 2;
+    ASSERT_TRUE (effect.matchArrangement (&copy, source));
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->numChannels, 2);
+
+    for (VstInt32 channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        expectSameSpeakerWithNameCut (*getSpeaker (copy, channel), *getSpeaker (source, channel));
+    }
+
+    effect.PlainEffect::deallocateArrangement (&copy);
+    effect.PlainEffect::deallocateArrangement (&source);
+}
+
+// The same count each time, so the allocator may hand the used block straight back.
+TEST (Vst2Speakers, AllocationOverAUsedRecordStartsFromZeroAgain)
+{
+    PlainEffect effect;
+    VstSpeakerArrangement* arrangement = nullptr;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (effect.allocateArrangement (&arrangement, 2));
+        EXPECT_EQ (arrangement->type, 0);
+        EXPECT_EQ (arrangement->numChannels, 2);
+
+        for (VstInt32 channel = 0; channel < 2; ++channel)
+        {
+            auto* speaker = getSpeaker (arrangement, channel);
+            const auto* bytes = reinterpret_cast<const unsigned char*> (speaker);
+            EXPECT_TRUE (std::all_of (bytes, bytes + sizeof (*speaker), [] (unsigned char byte) { return byte == 0; }))
+                << "channel " << channel;
+
+            // Leaves the speaker filled in for the next round to clear.
+            *speaker = makeSpeaker (10.0f, std::string (64, 'x'), 2, 'x');
+        }
+
+        arrangement->type = 1;
+    }
+
+    EXPECT_TRUE (effect.deallocateArrangement (&arrangement));
+}
 } // namespace
